The `Classes` tests repeat the same lookups. Two of them search the served classes by name, each in its own way. The two description tests repeatedly fetch a class from the built-in schema and dereference the result unchecked, so a class that disappears from the schema would crash the test program instead of failing one test.

Each of these lookups should be written once and shared. A class missing from the schema should fail the test that asked for it, with the class name in the message. All existing checks must stay as strict as they are.

The `Classes` tests need two kinds of lookup before they can check anything. One finds an entry in `nexa::tool::servedClasses()` by its exact name. The other finds a class declaration in the built-in schema and passes it to `describeClass` or `describeJson`. Both are spelt out again wherever they are needed, and the copies have drifted apart in how they treat a missing name.

The served lookup exists in two shapes. The test that goes over the factory rows calls `std::find_if`, keeps an iterator and compares it with `served.end()`. The test for base classes wraps the same `std::find_if` in a local lambda called `find`, which turns a missing entry into `nullptr`. The predicate is identical in both, a plain comparison of `c.name` with the wanted name, so only the way of reporting absence differs. The pointer form is the better one to share, because the caller can assert on it without having the list at hand.

The schema lookup is the weaker of the two. The expression `*schema.findClass(...)` stands in five places across the two description tests, and none of them looks at the pointer first. `findClass` returns a pointer, which is probably null for an unknown name. If someone renames a class in the MOF files, the dereference is undefined behaviour and most likely ends the whole test process. The person reading the result then sees a crash with no class name, and any later tests in that process do not run.

I want one function that yields the declaration as a reference and deals with the null case itself. A gtest `ASSERT_NE` is the obvious candidate, but fatal assertions only work in functions that return void, so a function returning `const nexa::broker::ClassDecl&` cannot use one. Throwing `std::invalid_argument` suits this better: by default gtest catches an exception that leaves a test body, reports it as a failure of that test with the `what()` text, and goes on to the next test. That needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

On top of `declared` I put two thin functions, `describedText` and `describedJson`, which take just a class name. The description tests have no other use for the schema object, so their local `schema` references can go. Both functions pass `Schema::builtIn()` together with a declaration taken from that same schema, exactly as the tests do today, so the text and JSON being checked are the same. `describedJson` returns `nexa::tool::Json`, the type `describeJson` already returns, and the tests keep it in a `const auto` as before, so indexing still goes through the const overloads.

Take `NEXA_Service` as an input that works. Today the test fetches the schema, finds the class, dereferences the pointer and calls `describeClass`. With the shared function it calls `describedText("NEXA_Service")`, which performs the same calls and returns the same string, and the `HasSubstr` checks on `GetAdapterEvents` see the same text. Now suppose a case names `NEXA_FCAdaptr`, which the schema does not declare. Today a null pointer is dereferenced. Afterwards the test fails with the message "no class NEXA_FCAdaptr in the built-in schema", and the other tests still run.

For the served classes, `findServed("NEXA_SCSIAdapter")` gives the same pointer into the list that the lambda gives now. `servedClasses()` returns a const reference, and the present lambda already hands out pointers to its elements that are used after it returns, so returning such a pointer from a free function adds no new lifetime concern. In the factory test a missing `row.className` still stops the test at an `ASSERT_NE`, only against `nullptr` instead of `served.end()`, and the class name is still streamed into the message.

A small membership test is repeated as well. Both served-class tests search `kinds` with `std::find` and compare the result with `end()`. I make that `hasKind`, so the check reads as the question it asks. The strictness is the same: a factory row of kind `Instance` is lowered to `instance` and must still be found in the entry's `kinds`. The lowering stays in the test, because it concerns how the factory table spells a kind. A failed check now prints `hasKind(*found, kind)` as false, which is easier to read than a comparison of two iterators.

In the factory test the `served` reference has to stay, since the ordering check after the loop still walks the whole list with `std::is_sorted`. In the base-class test the reference has no purpose once the lambda is gone, except for the final loop, so that loop can iterate over `nexa::tool::servedClasses()` directly. That test also calls `find("NEXA_FCAdapter")` twice, once for the null check and once to read `throughSubclasses`. Keeping the pointer in a variable makes it plain that the asserted entry is the one being read.

The JSON half of the second description test has a lookup of its own that appears twice, `events["parameters"][2]`. I bind it once, after the `ASSERT_EQ` that pins `GetAdapterEvents` as the second method, so the existing comment about the parameter index still holds. I call it simply `parameter`, since these checks look at its description and qualifiers but not its name.

I considered a fixture for the `Classes` suite instead of free functions. It would hold no state, and the tests would all have to become `TEST_F`, which is more upheaval than the duplication deserves. Free functions next to `lines` in the anonymous namespace match how this code already shares its helpers, and they cannot clash with names in other test sources.

No new test case is needed, because the existing checks exercise each shared function on names that exist. What I have to confirm is that each expectation survives with the same expected value: the two descriptions, the 80-column limit, the JSON flags, the exact `kinds` vector of `NEXA_SCSIAdapter`, and the rule that a class served through its subclasses counts as an instance class.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The entry of the served classes with exactly that name, or nullptr when there is none.
+const nexa::tool::ServedClass* findServed(const std::string& name) {
+    const auto& served = nexa::tool::servedClasses();
+    const auto it = std::find_if(served.begin(), served.end(), [&](const auto& c) { return c.name == name; });
+    return it == served.end() ? nullptr : &*it;
+}
+
+// Whether the class is served with that kind, given in lower case as ServedClass spells it.
+bool hasKind(const nexa::tool::ServedClass& cls, const std::string& kind) {
+    return std::find(cls.kinds.begin(), cls.kinds.end(), kind) != cls.kinds.end();
+}
+
+// The built-in schema's declaration of a class. A name the schema lacks throws, which fails the
+// calling test with that name instead of dereferencing a null pointer.
+const nexa::broker::ClassDecl& declared(const std::string& name) {
+    const auto* cls = nexa::broker::Schema::builtIn().findClass(name);
+    if (cls == nullptr) throw std::invalid_argument("no class " + name + " in the built-in schema");
+    return *cls;
+}
+
+// The description of a class of the built-in schema, as text and as JSON.
+std::string describedText(const std::string& name) {
+    return nexa::tool::describeClass(nexa::broker::Schema::builtIn(), declared(name));
+}
+nexa::tool::Json describedJson(const std::string& name) {
+    return nexa::tool::describeJson(nexa::broker::Schema::builtIn(), declared(name));
 }
 
 // ---- pieces on their own ----
@@ -152,11 +181,11 @@
 TEST(Classes, ServedAreTheFactoryTableWithEachKind) {
     const auto& served = nexa::tool::servedClasses();
     for (const auto& row : nexa::test::factoryRows()) {
-        const auto found = std::find_if(served.begin(), served.end(), [&](const auto& c) { return c.name == row.className; });
-        ASSERT_NE(found, served.end()) << row.className;
+        const auto* found = findServed(row.className);
+        ASSERT_NE(found, nullptr) << row.className;
         std::string kind = row.kind;
         std::transform(kind.begin(), kind.end(), kind.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(std::find(found->kinds.begin(), found->kinds.end(), kind), found->kinds.end()) << row.className;
+        EXPECT_TRUE(hasKind(*found, kind)) << row.className;
     }
     // std::is_sorted with < on std::string is byte order, so upper-case letters sort before
     // lower-case ones.
@@ -166,18 +195,17 @@
 // The text form reads like MOF. Inherited keys carry [Key], arrays end in [], and each method
 // parameter sits on its own 8-space-indented line with its description comment directly above it.
 TEST(Classes, DescriptionHasInheritedKeysAndMethodParameters) {
-    const auto& schema = nexa::broker::Schema::builtIn();
-    const std::string fc = nexa::tool::describeClass(schema, *schema.findClass("NEXA_FCAdapter"));
+    const std::string fc = describedText("NEXA_FCAdapter");
     EXPECT_THAT(fc, HasSubstr("class NEXA_FCAdapter : "));
     EXPECT_THAT(fc, HasSubstr("    [Key] string DeviceID;"));
     EXPECT_THAT(fc, HasSubstr("uint32 SupportedPortSpeeds[];"));
-    const std::string service = nexa::tool::describeClass(schema, *schema.findClass("NEXA_Service"));
+    const std::string service = describedText("NEXA_Service");
     EXPECT_THAT(service, HasSubstr("GetAdapterEvents(\n        // The access value.\n        [IN, Required] uint64 Signature,\n"
                                    "        // Name of the adapter.\n        [IN, Required] string AdapterName,"));
     EXPECT_THAT(service, HasSubstr("[OUT] string AdapterEvents[]);"));
     // In the JSON form an association is flagged with a boolean, and each property says whether it
     // is a key. Here the first property is one.
-    const auto json = nexa::tool::describeJson(schema, *schema.findClass("NEXA_FCAdapterStatisticalData"));
+    const auto json = describedJson("NEXA_FCAdapterStatisticalData");
     EXPECT_TRUE(json["association"].get<bool>());
     EXPECT_EQ(json["properties"][0]["key"], true);
 }
@@ -187,7 +215,6 @@
 TEST(Classes, DescriptionCarriesTheSchemasDescriptions) {
     // Each case names a class and a fragment its description must contain. Every line must fit in
     // 80 columns, measured in bytes by size().
-    const auto& schema = nexa::broker::Schema::builtIn();
     struct Case {
         const char* cls;
         const char* part;
@@ -199,43 +226,40 @@
         {"NEXA_SCSIAdapter", "// A SCSI host bus adapter: "},
     };
     for (const auto& c : cases) {
-        const std::string text = nexa::tool::describeClass(schema, *schema.findClass(c.cls));
+        const std::string text = describedText(c.cls);
         EXPECT_THAT(text, HasSubstr(c.part)) << c.cls;
         for (const auto& line : lines(text)) EXPECT_LE(line.size(), 80u) << c.cls << ": " << line;
     }
-    const auto json = nexa::tool::describeJson(schema, *schema.findClass("NEXA_Service"));
+    const auto json = describedJson("NEXA_Service");
     // The ASSERT pins the method order, so the parameter index below refers to GetAdapterEvents
     // and not to another method.
     const auto& events = json["methods"][1];
     ASSERT_EQ(events["name"], "GetAdapterEvents");
-    EXPECT_THAT(events["parameters"][2]["description"].get<std::string>(), HasSubstr("YYYY-MM-DD HH:MM:SS"));
+    const auto& parameter = events["parameters"][2];
+    EXPECT_THAT(parameter["description"].get<std::string>(), HasSubstr("YYYY-MM-DD HH:MM:SS"));
     // The JSON qualifiers hold only Required, not the IN shown in the text form.
-    EXPECT_EQ(events["parameters"][2]["qualifiers"].dump(), R"(["Required"])");
+    EXPECT_EQ(parameter["qualifiers"].dump(), R"(["Required"])");
     EXPECT_THAT(json["description"].get<std::string>(), HasSubstr("service object"));
 }
 
 // NEXA_SCSIAdapter has no provider of its own, yet a broker lists every
 // adapter under it: classes names it and says how it is served.
 TEST(Classes, BaseClassesAreServedThroughTheirSubclasses) {
-    const auto& served = nexa::tool::servedClasses();
-    // The lookup returns nullptr for a missing class, so the ASSERT can stop the test before any
+    // findServed returns nullptr for a missing class, so each ASSERT stops the test before any
     // dereference.
-    const auto find = [&](const char* name) {
-        const auto it = std::find_if(served.begin(), served.end(), [&](const auto& c) { return c.name == name; });
-        return it == served.end() ? nullptr : &*it;
-    };
-    const auto* adapter = find("NEXA_SCSIAdapter");
+    const auto* adapter = findServed("NEXA_SCSIAdapter");
     ASSERT_NE(adapter, nullptr);
     EXPECT_TRUE(adapter->throughSubclasses);
     // A base class served through its subclasses is listed only as an instance class, never with
     // method or indication kinds.
     EXPECT_EQ(adapter->kinds, std::vector<std::string>{"instance"});
-    ASSERT_NE(find("NEXA_FCAdapter"), nullptr);
-    EXPECT_FALSE(find("NEXA_FCAdapter")->throughSubclasses);
+    const auto* fcAdapter = findServed("NEXA_FCAdapter");
+    ASSERT_NE(fcAdapter, nullptr);
+    EXPECT_FALSE(fcAdapter->throughSubclasses);
     // An indication's base is not enumerated: only instance classes count.
-    for (const auto& cls : served) {
+    for (const auto& cls : nexa::tool::servedClasses()) {
         if (!cls.throughSubclasses) continue;
-        EXPECT_NE(std::find(cls.kinds.begin(), cls.kinds.end(), "instance"), cls.kinds.end()) << cls.name;
+        EXPECT_TRUE(hasKind(cls, "instance")) << cls.name;
     }
 }
 
